Extend the graph and ruler tests to scrolled views. Today no case draws the value grid with a vertical scroll, the decimal ruler is recorded at one horizontal position only, and the whole-number ruler test confirms a few labels and the first tick but not the ticks after it. An offset applied wrongly, or a wrong tick step, could pass unnoticed. We want grid lines and labels checked with the graph scrolled up and down, decimal ruler labels and ticks checked after a scroll, and whole-number ticks and labels checked at several scroll positions, including negative labels. Existing checks must stay.

The mapping in view_mapping.h has two offsets, X0 from the horizontal bar and Y0 from the vertical bar; X0 enters every column and Y0 every row that the mapping gives. The drawing tests are the right place to prove that the recorded GDI calls honour them. The checks at hand only do so partly, so I want cases where the offsets take several values and where the lines and the labels both have to follow.

The weakest spot is the whole-number ruler case. Its comment works out that X0 = -47 gives a first tick at s = -10, and the loop at the end sets sawFirst if any vertical line stands at column 7. That is the only tick it confirms. The label checks look up texts such as "0" and their x, which says nothing about the lines between the labels.

A concrete wrong input shows the gap. At x scale 4 the label step is 20 and the tick step is 2, so ticks belong at columns 7, 15, 23 and so on. Suppose the drawing used a tick step of 10 instead. The first tick would still be -10, because -11 minus (-11 mod 10) is -10, so column 7 would still hold a line, "-10" would still be unlabelled and sawFirst would still be true. With the new checks the column for s = -8, which is 15, has to hold a line, and the case fails there.

On the graph side, the last checks of the grid case look for the texts "100" and "-100" and for the absence of "10". They establish which lines get a label, but not where the label sits. For a scrolled graph I want both: each grid line in view at its mapped row, and each label beside its own line.

I keep the existing cases and add scrolled ones beside them, rather than turning the present ones into loops. The present cases explain particular numbers in their comments, and those explanations would be lost in a table. The new cases can then concentrate on the offsets. Only the hand-written map in the whole-number case gives way to a helper that does the same thing, since the new cases need that map as well.

Two helpers are enough. One returns the x position of every text of a recording by its string, which is exactly what the replaced loop builds. The other returns the columns of the vertical lines as a set. It leaves out the two outermost columns at either edge of the strip, because the frame is drawn there and would otherwise be mistaken for a tick. A set makes "is there a line at this column" a single lookup, and its first element is the leftmost tick inside the strip.

For the grid I use y scale 0.5 with vertical positions -20 and 20. The scale gives a major step of 100 and a minor step of 10, so lines are 5 pixels apart. As an example, if Hm + 1 were 250, position 20 would give Y0 = 50 and a zero row of 125 + 4 - 50 = 79, while position -20 would give Y0 = -50 and a zero row of 179. The real height depends on the layout, so the case takes every row from the mapping the editor reports and writes no row down itself.

The grid case walks the multiples of 10 from -1000 to 1000 and skips any whose row is within 10 pixels of the top or bottom of the client area. That margin keeps the case away from rounding at the first and last line, which is not its subject. It also counts the lines it did check and demands at least 20, so that a mapping which pushed everything out of view could not make the loop pass without testing anything.

Labels are checked in both directions. Each multiple of 100 in view must have its text, and each text drawn must be a multiple of 100 at x 2, half a label height above its row. The second direction can be exact because whole values at this scale carry no rounding. The three rows of the zero line are checked too, since a scroll has to move the rows on either side of zero together with it.

For the decimal ruler I choose horizontal position 60, which makes X0 = 113. At an x scale of about 171.43, the values 1, 1.5, 2 and 2.5 truncate to 171, 257, 342 and 428 pixels, so their columns are 58, 144, 229 and 315. I write these as literals, because they are easy to verify and do not lean on the mapping under test. Each must have a line at that column and a text 3 pixels to its right, and there must be nine ticks between one label and the next.

I avoid negative decimal labels there on purpose. Truncating the product and then subtracting X0 can differ by one pixel from truncating the difference when the value is negative and the product is not whole. At x scale 4 every whole value lands on a whole pixel, so that ambiguity cannot arise, and the whole-number case is the better place for labels left of zero.

The whole-number case uses three positions. Position -20 is the view already explained in the comment. Position -50 gives X0 = -107, so k is -26, which is even, and the first tick is -26 at column 3, with the label "-20" at x 30. Position 10 gives X0 = 13, so k is 3 and the first tick is 2 at column -5, outside the strip. The first one inside is 4, at column 3. Together they cover an odd and an even k and both signs of the offset.

For each position the case requires a line at every second whole number up to 60, and it requires every vertical line found inside the strip to stand on a multiple of 8 pixels in curve space. The first rule catches missing ticks and the second catches stray ones. Labels run in steps of 20 from the expected first one, and the label one step before it must be absent. The limit of 60 reaches column 347 at most, which is why the case first requires a strip wider than 360 pixels.

One assumption deserves a check when this runs: the strip's frame probably occupies only the outermost pixel on each side, and the helper leaves two for safety. I deliberately do not assert the height of the whole-number ticks or the top of their labels, since the header does not state them. Apart from the helpers, the only new dependency is the standard set header, and nothing in the editor itself has to change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace graphtest;
@@ -46,6 +47,24 @@
         if (l.y0 == l.y1 && l.x0 == client.left && l.x1 == client.right)
             rows.push_back(l.y0);
     return rows;
+}
+
+/// The x position of every text, by its string.
+std::map<std::string, int> labelPositions(const std::vector<Record>& records) {
+    std::map<std::string, int> at;
+    for (const Record& t : Texts(records))
+        at[t.text] = t.x;
+    return at;
+}
+
+/// The columns of the vertical lines inside the strip; the two outermost columns on each
+/// side belong to the frame and are left out.
+std::set<int> tickColumns(const std::vector<Record>& records, const RECT& client) {
+    std::set<int> columns;
+    for (const Line& l : Lines(records))
+        if (l.x0 == l.x1 && l.x0 > client.left + 1 && l.x0 < client.right - 2)
+            columns.insert(l.x0);
+    return columns;
 }
 
 } // namespace
@@ -116,6 +135,46 @@
     CHECK(std::find(labels.begin(), labels.end(), "10") == labels.end());
 }
 
+TEST_CASE_FIXTURE(edtest::EditorFixture, "grid lines and labels follow the vertical scroll") {
+    OpenEditor ed(1, kFlags);
+    const int h = labelHeight();
+    RECT client{};
+    GetClientRect(ed.graph(), &client);
+    for (int vpos : {-20, 20}) {
+        CAPTURE(vpos);
+        // ys 0.5: major step 100, minor 10.
+        ed.SetView(2.0f, 0.5f, -27, vpos);
+        const std::vector<Record> rec = recordGraph(ed);
+        const view::ViewMapping m = ed.View();
+        CHECK(m.y0 * vpos > 0);
+        const std::vector<int> drawn = fullWidthRows(rec, client);
+        const std::set<int> rows(drawn.begin(), drawn.end());
+        const std::map<std::string, int> at = labelPositions(rec);
+        int checked = 0;
+        for (int v = -1000; v <= 1000; v += 10) {
+            const int row = m.Row(float(v));
+            if (row < client.top + 10 || row >= client.bottom - 10)
+                continue; // out of view, or too near the edge
+            CAPTURE(v);
+            CHECK(rows.count(row) == 1);
+            if (v % 100 == 0)
+                CHECK(at.count(std::to_string(v)) == 1);
+            ++checked;
+        }
+        CHECK(checked >= 20);
+        // The zero line keeps its three rows.
+        CHECK(rows.count(m.Row(0.0f) - 1) == 1);
+        CHECK(rows.count(m.Row(0.0f) + 1) == 1);
+        for (const Record& t : Texts(rec)) {
+            CAPTURE(t.text);
+            const int v = std::atoi(t.text.c_str());
+            CHECK(v % 100 == 0);
+            CHECK(t.x == 2);
+            CHECK(t.y == m.Row(float(v)) - h / 2);
+        }
+    }
+}
+
 TEST_CASE_FIXTURE(edtest::EditorFixture, "the ruler at u = 0.07 labels every 0.5 with ticks "
                                          "every 0.05") {
     OpenEditor ed(1, kFlags);
@@ -169,15 +228,42 @@
     CHECK(shortTicks == int(columns.size()) - full);
 }
 
+TEST_CASE_FIXTURE(edtest::EditorFixture, "the decimal ruler follows the horizontal scroll") {
+    OpenEditor ed(1, kFlags);
+    RECT client{};
+    GetClientRect(ed.strip(), &client);
+    REQUIRE(client.right > 360);
+    // u = 0.07: labels every 0.5, ticks every 0.05.
+    ed.SetView(60.0f / (5.0f * 0.07f), 1.0f, 60, 0);
+    REQUIRE(ed.View().x0 == 113);
+    const std::vector<Record> rec = recordRuler(ed);
+    const std::map<std::string, int> at = labelPositions(rec);
+    const std::set<int> columns = tickColumns(rec, client);
+    // Columns trunc(x * 171.43) - 113.
+    const std::pair<const char*, int> expected[] = {
+        {"1", 58}, {"1.5", 144}, {"2", 229}, {"2.5", 315}};
+    int previous = -1;
+    for (const auto& [text, column] : expected) {
+        CAPTURE(text);
+        REQUIRE(at.count(text) == 1);
+        CHECK(at.at(text) == column + 3);
+        CHECK(columns.count(column) == 1);
+        int between = 0;
+        for (int c : columns)
+            between += c > previous && c < column;
+        if (previous >= 0)
+            CHECK(between == 9);
+        previous = column;
+    }
+}
+
 TEST_CASE_FIXTURE(edtest::EditorFixture, "the ruler with whole-number labels") {
     OpenEditor ed(1, kFlags);
     // xs 4: u = 3, so L = 20 (n = 4) with ticks every 2.
     ed.SetView(4.0f, 1.0f, -20, 0); // X0 = -47
     const std::vector<Record> rec = recordRuler(ed);
     // k = trunc(0 / 4) + trunc(-47 / 4) = -11; first tick s = -11 - (-1) = -10.
-    std::map<std::string, int> at;
-    for (const Record& t : Texts(rec))
-        at[t.text] = t.x;
+    std::map<std::string, int> at = labelPositions(rec);
     REQUIRE(at.count("-10") == 0); // -10 is a tick, not a label
     REQUIRE(at.count("0") == 1);
     CHECK(at["0"] == 0 * 4 + 47 + 3);
@@ -191,3 +277,39 @@
         sawFirst |= l.x0 == -10 * 4 + 47 && l.x1 == l.x0;
     CHECK(sawFirst);
 }
+
+TEST_CASE_FIXTURE(edtest::EditorFixture, "the whole-number ruler follows the horizontal scroll") {
+    OpenEditor ed(1, kFlags);
+    RECT client{};
+    GetClientRect(ed.strip(), &client);
+    REQUIRE(client.right > 360);
+    // The scroll position, the first tick inside the strip and the first label.
+    struct Case {
+        int hpos, firstTick, firstLabel;
+    };
+    for (const Case& c : {Case{-20, -10, 0}, Case{-50, -26, -20}, Case{10, 4, 20}}) {
+        CAPTURE(c.hpos);
+        ed.SetView(4.0f, 1.0f, c.hpos, 0); // labels every 20, ticks every 2
+        const int x0 = ed.View().x0;
+        CHECK(x0 == 2 * c.hpos - 7);
+        const std::vector<Record> rec = recordRuler(ed);
+        const std::set<int> columns = tickColumns(rec, client);
+        REQUIRE_FALSE(columns.empty());
+        CHECK(*columns.begin() == c.firstTick * 4 - x0);
+        for (int s = c.firstTick; s <= 60; s += 2) {
+            CAPTURE(s);
+            CHECK(columns.count(s * 4 - x0) == 1);
+        }
+        for (int column : columns) {
+            CAPTURE(column);
+            CHECK((column + x0) % 8 == 0); // no line between the ticks
+        }
+        const std::map<std::string, int> at = labelPositions(rec);
+        CHECK(at.count(std::to_string(c.firstLabel - 20)) == 0);
+        for (int v = c.firstLabel; v <= 60; v += 20) {
+            CAPTURE(v);
+            REQUIRE(at.count(std::to_string(v)) == 1);
+            CHECK(at.at(std::to_string(v)) == v * 4 - x0 + 3);
+        }
+    }
+}
